The test program for the text data helpers leaves part of their job unchecked. It cuts single values from a page, but it does not check that a table row with a missing cell is recognised as short instead of borrowing a price from the next row. It also leaves unchecked how a saved page is decoded, how a volume cell becomes a whole number, and how a source's closes are started and kept. A regression there could put wrong prices into data files unnoticed. Please cover these behaviours, and check where the walk stands after each cut.

The page tests as they stand compare one cut at a time. The loop over `cuts` checks that a `PageWalk` returns the same value as `GetDataStr` and leaves the same rest of the page. The `cell` check in `rowValue` works on a page made of exactly one `td`. Neither says anything about the rows of a table, and a daily-price source reads its pages by rows.

The risk lies in a row that lacks a cell. Take a row for 250114 with three prices, followed by a whole row for 250115 that opens at 100. With four plain cuts from `<td>` to `</td>`, the fourth cut runs on into the next row and returns 100, so the earlier day gets the later day's open as its close. The header documents `beginRow`, `rowShort` and `skipRow` for this situation, and no test in this program calls them.

I want the same page to give `short 250114` and then `250115,100,110,95,105`. To get that I read a table the way a source would: cut the date, bound the row by the next `<tr>` or by `</table>`, cut four cells, look at `rowShort`, then go on with `skipRow`. That sequence goes into one helper, `readTable`, so each data row only has to state a page and the rows expected from it.

The helper must not hang if the walk ever goes wrong. Its loop ends when the rest starts with `</table>`, and a walk that has run past the table would never meet that condition. An empty date therefore breaks the loop, and the test then fails on the comparison of the rows or on the final check that the walk stands at `</table>`.

I choose the table cases for the different ways in which a cut can leave its row. A last cell can be missing, a row can have no cells at all, and a cell can be opened in one row but closed only in the next. The last row of a table can also be short while a second table follows. In that case the nearer bound is `</table>`, and the second table's values must stay out of the result.

One more case has a cell that spans lines and prices with thousands separators. `\r\n      1,000\r\n    ` has to come out as `1000`, because `cell` drops the comma as `GetDataStr` does and removes the line breaks with the blanks beside them. The `rowValue` test gets a matching check: the value cut inside a bounded row equals the value cut without a bound, and the walk then stands at `</tr><tr>`.

Positions deserve a test of their own, because a table comparison could hide a walk that has moved slightly. `startAt` with a marker that the page lacks has to answer false and stay at 0. With `<table>` it has to stand on the marker itself and not after it. A cut that finds nothing in the row must leave `position` where it was, and `skipRow` must land on the next `<tr>`. I pass `</table>` before `<tr>` to `beginRow` there, so that the order of the list cannot decide which bound applies.

The existing loop can say more at little cost. After each cut, `position` should be the page's size minus the size of what `GetDataStr` left. For the page `</td><td>7`, the cut from `</td>` to `<td>` leaves `7`, so the position is 10 minus 1, which is 9. I also compare `page` with the text the walk was given, and `restContains` with a search in the consumed copy. I use the end marker for that search because one of the start markers is empty. A page without any marker joins the data, so a walk that never moves is covered too.

For saved pages, the documented rule is UTF-8 unless a byte-order mark says otherwise. I write the same text as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect identical text each time. Japanese text matters here, since plain ASCII would survive a wrong fallback to the ANSI code page. The text ends its lines with CR LF, as a page saved on Windows usually does.

`SavedOrFetchedPage` gets the same file with an empty address. The saved copy exists, so there is no reason to fetch, and the test needs no server. I leave the fetching branch out, because it belongs with tests that have a local server. A saved page that does not exist must throw `DataIOError` from `ReadSavedPage`. I check only the type, since the wording of that message is not documented.

`WholeNumber` exists because a volume read through a 32-bit float loses digits above 16,777,216. The telling input is `16,777,217`: a float gives 16777216, while the expected text is `16777217`. Blanks and separators are skipped, and reading stops at the first other character, so `1,200株` gives `1200`. An empty cell, dashes, a zero and a cell that starts with a unit give an empty text. I leave out a value such as 12.5, because the description does not settle whether its whole part counts.

For the closes I fill the table with `old` before calling `BeginCloses(3)`, since an already empty table would prove nothing. Afterwards each entry has to be empty and `DLnumTemp` has to be 3. `KeepClose` then has to accept both ends of the table, 0 and 100, and ignore -1, 101 and 4000. Comparing the whole array before and after those three calls shows that no other entry was touched.

The same test also shows why emptying matters to the user. With 110 kept at index 3 and no close at index 2, `DispTextGrid` must leave the change and ratio columns empty. A leftover from an earlier source would be compared as if it were this instrument's previous close. Once 100 is kept at index 2, the row shows `  10.00` in both columns, the figures that the table of `dispTextGrid` cases already expects for 110 against 100.

These are added checks only: no existing case is weakened and no program code has to change. The expected values rest on the documented behaviour of the helpers and on results that the present cases already assert. I have not confirmed them against the implementation, so the new cases still have to be run once. The comment at the top and the one above the cut table need new wording, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Text data files: where a row lands, what the file looks like afterwards,
-// byte for byte, and the page cutting, date and display helpers beside them.
+// byte for byte, and the helpers beside them: reading saved pages, cutting
+// values and table rows out of a page, numbers, dates, closes and display.
 #include "DataIO.h"
 #include "FakeForm.h"
 #include "FolderLock.h"
@@ -30,6 +31,44 @@
 // This is the Windows-form folder passed to the code under test; the tests seed and read the same
 // files through prefix.onC("tavrel/textdata").
 const QString kFolder = QStringLiteral("c:\\tavrel\\textdata");
+
+// One row of a daily-price table as a page has it: the date in a th, each value in a td.
+QString tableRow(const QString &date, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr><th>") + date + QStringLiteral("</th>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\r\n");
+}
+
+QString priceTable(const QStringList &rows)
+{
+    return QStringLiteral("<table>\r\n") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// Reads the table that `walk` stands at as a source does: each row's date, then its four prices,
+// bounded by the next row's start or the table's end. A short row gives "short " and its date.
+QStringList readTable(PageWalk &walk)
+{
+    QStringList rows;
+    while (!walk.rest().startsWith(QLatin1String("</table>"))) {
+        const QString date = walk.cell("<th>", "</th>");
+        // A walk that lost its place finds no date; stopping here lets the comparison fail instead
+        // of looping for ever.
+        if (date.isEmpty())
+            break;
+        walk.beginRow({QStringLiteral("<tr>"), QStringLiteral("</table>")});
+        QStringList values{date};
+        for (int i = 0; i < 4; ++i)
+            values << walk.cell("<td>", "</td>");
+        if (walk.rowShort())
+            rows << QStringLiteral("short ") + date;
+        else
+            rows << DataRow(values);
+        walk.skipRow();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,15 +95,24 @@
     void batchPlacesAsRowByRow_data();
     void batchPlacesAsRowByRow();
     void batchKnowsAFileByAnySpelling();
+    void savedPage_data();
+    void savedPage();
+    void savedPageThatIsMissingThrows();
     void getDataStr();
     void pageWalkCutsAsGetDataStr_data();
     void pageWalkCutsAsGetDataStr();
     void rowValue_data();
     void rowValue();
+    void pageWalkReadsRows_data();
+    void pageWalkReadsRows();
+    void pageWalkKeepsItsPlace();
     void dates_data();
     void dates();
+    void wholeNumber_data();
+    void wholeNumber();
     void dispTextGrid_data();
     void dispTextGrid();
+    void closesOfASource();
 };
 
 void TestText::placement_data()
@@ -575,6 +623,45 @@
     QCOMPARE(hostBytes(file), crlf({"USD_JPY.csv", "F:DSHLE", "250110,1,1,1,1", "250113,3,3,3,3", "250114,2,2,2,2"}));
 }
 
+// One text in each encoding a browser may save it in. Without a mark it is UTF-8, and a mark is
+// never part of the text.
+void TestText::savedPage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString text = u8("<th>始値</th>\r\n<td>38,000</td>\r\n");
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("UTF-16, low byte first")
+        << Platform::encodeText(text, Platform::TextEncoding::Utf16LE, true) << text;
+    QTest::newRow("UTF-16, high byte first")
+        << Platform::encodeText(text, Platform::TextEncoding::Utf16BE, true) << text;
+}
+
+void TestText::savedPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TempPrefix prefix;
+    put(prefix.onC(QStringLiteral("tavrel/saved/page.html")), bytes);
+    const QString saved = QStringLiteral("c:\\tavrel\\saved\\page.html");
+    QCOMPARE(ReadSavedPage(saved), text);
+    // The saved copy exists, so the empty address is never asked.
+    QCOMPARE(SavedOrFetchedPage(saved, QString()), text);
+}
+
+void TestText::savedPageThatIsMissingThrows()
+{
+    TempPrefix prefix;
+    bool threw = false;
+    try {
+        ReadSavedPage(QStringLiteral("c:\\tavrel\\saved\\none.html"));
+    } catch (const DataIOError &) {
+        threw = true;
+    }
+    QVERIFY(threw);
+}
+
 // GetDataStr returns the text between the first start marker and the next end marker. It drops the
 // page up to and including that end marker and removes at most three commas and three line feeds.
 void TestText::getDataStr()
@@ -603,7 +690,7 @@
 }
 
 // cuts holds marker pairs applied in turn; each pair is applied both to a PageWalk and to
-// GetDataStr on a copy of the page.
+// GetDataStr on a copy of the page. The walk's value, rest and position must all agree with it.
 void TestText::pageWalkCutsAsGetDataStr_data()
 {
     QTest::addColumn<QString>("page");
@@ -617,6 +704,8 @@
         << "<a>1</a><a>2</a>" << QStringList{"<a>", "</a><a>", "", "</a>", "<a>", "</a>"};
     QTest::newRow("start marker found, end marker only before it")
         << "</td><td>7" << QStringList{"<td>", "</td>", "</td>", "<td>"};
+    QTest::newRow("no marker at all: the walk stays at the top")
+        << "plain text" << QStringList{"<td>", "</td>", "<b>", "</b>"};
 }
 
 void TestText::pageWalkCutsAsGetDataStr()
@@ -634,6 +723,11 @@
         // in consumed.
         QCOMPARE(walk.rest().toString(), consumed);
         QCOMPARE(walk.restSize(), consumed.size());
+        // The walk keeps the whole page and only moves its position in it.
+        QCOMPARE(walk.page(), page);
+        QCOMPARE(walk.position(), page.size() - consumed.size());
+        // A marker that lies only before the position is not in the rest.
+        QCOMPARE(walk.restContains(cuts[i + 1]), consumed.contains(cuts[i + 1]));
     }
 }
 
@@ -662,6 +756,87 @@
     PageWalk walk(QStringLiteral("<td>") + value + QStringLiteral("</td>"));
     // A cell cut by a walk is the one-line value without commas, so 10,123 becomes 10123.
     QCOMPARE(walk.cell(QStringLiteral("<td>"), QStringLiteral("</td>")), QString(oneLine).remove(QLatin1Char(',')));
+    // The bound of a row changes nothing for a cell that lies inside it.
+    PageWalk bounded(QStringLiteral("<td>") + value + QStringLiteral("</td></tr><tr>"));
+    bounded.beginRow({QStringLiteral("<tr>")});
+    QCOMPARE(bounded.cell("<td>", "</td>"), QString(oneLine).remove(QLatin1Char(',')));
+    QCOMPARE(bounded.rest().toString(), QStringLiteral("</tr><tr>"));
+}
+
+// rows is what readTable makes of the first table in the page: a data row for each whole row, and
+// "short " with the date for a row that lacks a cell.
+void TestText::pageWalkReadsRows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("rows");
+    const QString whole = tableRow("250115", {"100", "110", "95", "105"});
+    const QString wholeRead = QStringLiteral("250115,100,110,95,105");
+
+    QTest::newRow("every row whole")
+        << priceTable({whole, tableRow("250114", {"90", "99", "89", "98"})})
+        << QStringList{wholeRead, "250114,90,99,89,98"};
+    QTest::newRow("cells that span lines, prices with separators")
+        << priceTable({tableRow("250115", {"\r\n      1,000\r\n    ", "1,100", "950", "1,050"})})
+        << QStringList{"250115,1000,1100,950,1050"};
+    // Without the bound the missing close would be the 100 that opens the next row.
+    QTest::newRow("the last cell missing: not taken from the next row")
+        << priceTable({tableRow("250114", {"90", "99", "89"}), whole}) << QStringList{"short 250114", wholeRead};
+    QTest::newRow("no cell at all")
+        << priceTable({tableRow("250114", QStringList()), whole}) << QStringList{"short 250114", wholeRead};
+    // The start marker lies in the row, but the next end marker belongs to the row after it.
+    QTest::newRow("a cell closed only in the next row")
+        << priceTable({QStringLiteral("<tr><th>250114</th><td>90</td><td>99</td><td>89</td><td>98\r\n"), whole})
+        << QStringList{"short 250114", wholeRead};
+    // Here the table's end comes before the next row's start, which is in another table.
+    QTest::newRow("the last row short, another table below")
+        << priceTable({whole, tableRow("250114", {"90", "99", "89"})})
+            + priceTable({tableRow("250113", {"80", "88", "79", "87"})})
+        << QStringList{wholeRead, "short 250114"};
+}
+
+void TestText::pageWalkReadsRows()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, rows);
+    PageWalk walk(page);
+    QVERIFY(walk.startAt(QStringLiteral("<table>")));
+    QCOMPARE(readTable(walk), rows);
+    // The last skipRow stops at the end of the first table, whatever follows it.
+    QVERIFY(walk.rest().startsWith(QLatin1String("</table>")));
+}
+
+// Where the walk stands after a marker it finds or misses, a cut that finds nothing in its row,
+// and the step to the next row.
+void TestText::pageWalkKeepsItsPlace()
+{
+    const QString page = QStringLiteral("<p>head</p>")
+        + priceTable({tableRow("250115", {"1"}), tableRow("250114", {"2", "3"})});
+    PageWalk walk(page);
+    QVERIFY(!walk.startAt(QStringLiteral("<ul>")));
+    QCOMPARE(walk.position(), qsizetype(0));
+    // The rest starts with the marker itself.
+    QVERIFY(walk.startAt(QStringLiteral("<table>")));
+    QCOMPARE(walk.position(), page.indexOf(QStringLiteral("<table>")));
+
+    QCOMPARE(walk.cell("<th>", "</th>"), QStringLiteral("250115"));
+    // The nearest end bounds the row, in whatever order the ends are given.
+    walk.beginRow({QStringLiteral("</table>"), QStringLiteral("<tr>")});
+    QCOMPARE(walk.cell("<td>", "</td>"), QStringLiteral("1"));
+    QVERIFY(!walk.rowShort());
+    const qsizetype here = walk.position();
+    QCOMPARE(walk.GetDataStr("<td>", "</td>"), QString());
+    QVERIFY(walk.rowShort());
+    QCOMPARE(walk.position(), here);
+
+    walk.skipRow();
+    QCOMPARE(walk.position(), page.lastIndexOf(QStringLiteral("<tr>")));
+    QCOMPARE(walk.cell("<th>", "</th>"), QStringLiteral("250114"));
+    // A new row starts whole, though the one before it was short.
+    walk.beginRow({QStringLiteral("</table>"), QStringLiteral("<tr>")});
+    QVERIFY(!walk.rowShort());
+    QCOMPARE(walk.cell("<td>", "</td>"), QStringLiteral("2"));
+    QCOMPARE(walk.cell("<td>", "</td>"), QStringLiteral("3"));
+    QVERIFY(!walk.rowShort());
 }
 
 // chgDate is ChgDate's result for text, empty where the form is not converted; fourDigit is
@@ -690,6 +865,30 @@
     QCOMPARE(ChgDate(text), chgDate);
     if (!fourDigit.isEmpty())
         QCOMPARE(ChgTo4Date(text), fourDigit);
+}
+
+// number is the digits of the whole number in cell, empty where the cell holds none above zero.
+void TestText::wholeNumber_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plain digits") << "1200" << "1200";
+    QTest::newRow("thousands separators") << "52,345,678" << "52345678";
+    // A 32-bit float would turn this one into 16777216.
+    QTest::newRow("more digits than a float keeps") << "16,777,217" << "16777217";
+    QTest::newRow("blanks around and inside") << " 12 345 " << "12345";
+    QTest::newRow("a unit after the number") << u8("1,200株") << "1200";
+    QTest::newRow("a unit before the number") << u8("株1,200") << "";
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("dashes for no value") << "--" << "";
+    QTest::newRow("an empty cell") << "" << "";
+}
+
+void TestText::wholeNumber()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, number);
+    QCOMPARE(WholeNumber(cell), number);
 }
 
 // The expected cells are the close, the change against the previous close to two decimals, and
@@ -737,6 +936,38 @@
     QCOMPARE(form.textTableRow(6), (QStringList{close, change, ratio}));
 }
 
+// A source starts from an empty table, keeps its closes on one line, and an index outside the
+// table changes nothing.
+void TestText::closesOfASource()
+{
+    FakeForm form;
+    // Stands for the closes that an earlier source left behind.
+    getLatestTextData.fill(QStringLiteral("old"));
+    BeginCloses(3);
+    QCOMPARE(DLnumTemp, 3);
+    for (const QString &close : getLatestTextData)
+        QCOMPARE(close, QString());
+
+    KeepClose(3, QStringLiteral("\r\n      110\r\n    "));
+    QCOMPARE(getLatestTextData[3], QStringLiteral("110"));
+    // With no close of its own the day before, the instrument shows no change.
+    DispTextGrid(getLatestTextData, 6, 3);
+    QCOMPARE(form.textTableRow(6), (QStringList{"  110", "", ""}));
+    KeepClose(2, QStringLiteral("100"));
+    DispTextGrid(getLatestTextData, 6, 3);
+    QCOMPARE(form.textTableRow(6), (QStringList{"  110", "  10.00", "  10.00"}));
+
+    // The first and the last index belong to the table, those beyond them do not.
+    KeepClose(0, QStringLiteral("7"));
+    KeepClose(100, QStringLiteral("8"));
+    QCOMPARE(getLatestTextData[0], QStringLiteral("7"));
+    QCOMPARE(getLatestTextData[100], QStringLiteral("8"));
+    const std::array<QString, 101> kept = getLatestTextData;
+    for (int index : {-1, 101, 4000})
+        KeepClose(index, QStringLiteral("9"));
+    QVERIFY(getLatestTextData == kept);
+}
+
 // Runs the tests under a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
